The thread tests check that two runs at once write what each writes alone, and that a floating-point fault ends only its own run. They do not cover the other way a run ends early: a stop request made to it. A caller with several runs in one process relies on stopping one without disturbing the rest. Please cover this: a run asked to stop partway, while a different case runs on another thread, ends with the interruption error and leaves the same files as when stopped alone, and the other run completes with its usual files.

The comment at the top of these tests makes two promises: each run writes, byte for byte, what it writes alone, and a floating-point fault ends its own run only. A run can also be ended from outside. A run's settings carry `stop`, a pointer to an atomic that is null by default, and a non-zero value in it is the number of the signal that asked. None of these tests sets that pointer, so nothing here says that a stop request stays with the run it is made to.

That gap matters because stopping is where isolation could easily be lost. If the request, or the way it ends the integration, ever went through something shared by the process, stopping one run would end its neighbour too. Two runs that both reach their end would not reveal that. The floating-point case would not either, since a fault begins inside the arithmetic and a stop request is a value that the run polls.

The main difficulty is making the stop repeatable. If a second thread slept for a while and then stored `SIGTERM`, the run would end at a different output point each time, and its files could not be compared with a reference. I want the byte comparison, because it is the strongest check these tests have. So the request has to come at a fixed point of the run itself, independent of thread scheduling.

An observer gives exactly that. The run calls each `PointObserver` at every output point and passes `n_out`, the number of output calls before this one. A small observer, `StopAfter`, owns the atomic, attaches itself to a run's `job` and stores `SIGTERM` once `n_out` reaches a chosen count. It does nothing but compare and store, which suits code that runs with the floating-point traps on and should not allocate. I prefer this to the observer's own `finished()`, because that ends a run as decided, which is a different outcome from being interrupted.

Take a count of 100 as the example. The first 100 output points have `n_out` from 0 to 99, and the atomic stays 0. At the 101st point `n_out` is 100 and the atomic becomes `SIGTERM`. The run is documented to end at its next output point after the request. Since the observer makes the request during a point, I accept either that same point or the one after it. `stats.output_calls` must therefore be greater than 100 and at most 102. Pinning it to 101 would tie the test to the order of two steps inside the integration loop, which the contract does not promise.

The stopped run uses the 1000 kg load and its neighbour uses 150 kg. Those are the two loads of the existing two-run test, where the second completes after 22 restarts. Different loads are better than equal ones here, because state leaking between two identical cases could go unnoticed. The 150 kg run probably has most of its work still ahead when the other one stops, so it has plenty of time to be disturbed. An example run takes about 20 000 derivative calls, so 100 output points should fall well before the end of the 1000 kg run.

Each run is first made alone. The stopped one must end with `Outcome::error` and an error equal to `textio::interrupted_error(SIGTERM)`, both alone and beside the other run. I compare the whole `RunError` value, so the code, the statement kind and the message are all covered. Its input must have been read, which shows that it was stopped after reading the input and not before it. The concurrent stopped run must also reach the same `t_reached` and leave the same bytes as the one stopped alone. The neighbour must complete without an error, with the same number of restarts and the same bytes as its own reference.

The new case also needs two runs that start together. At present the two-run test holds that code inline: a `ready` counter, a lambda that spins until both threads have arrived, two threads and two joins. Copying it would leave two versions of the same synchronisation to keep correct under ThreadSanitizer. I move it unchanged into a function, `run_together`, and call it from both tests. The existing assertions after the joins stay as they are.

Lifetimes need a little care. The `job` keeps raw pointers to the observer and to its atomic, so the observer must exist for as long as the run executes. Each test object is a local in the test body, and `run_together` joins both threads before it returns, so the pointers are valid throughout. The atomic member also makes the observer non-copyable, so a copy cannot leave the run pointing at a different object.

Nothing in the library has to change, since all this is behaviour it already documents. The only other additions are `<csignal>` for `SIGTERM` and a correction to the opening comment, which would otherwise name the fault as the only early end that these tests confine to its own run.

@@ -1,11 +1,13 @@
 // Runs through the library on several threads at once: each writes, byte for byte, what it writes
-// alone, and a floating-point fault ends its own run only. Run under ThreadSanitizer as well.
+// alone, and a floating-point fault or a stop request ends its own run only. Run under
+// ThreadSanitizer as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -71,22 +73,8 @@
   }
 }
 
-// Two different cases (one reaches the end in a single leg, the other through 22 restarts) on two
-// threads at once, started together, each in its own folder.
-TEST(Threads, TwoRunsAtOnceWriteWhatEachWritesAlone) {
-  const std::string input = testing::example_input();
-  const double loads[] = {1000.0, 150.0};
-  std::vector<std::map<std::string, std::string>> alone;
-  for (double m_4 : loads) {
-    FolderRun r(input, m_4);
-    r.run();
-    ASSERT_EQ(r.result.outcome, Outcome::completed);
-    alone.push_back(r.bytes());
-  }
-  EXPECT_EQ(alone[0].size(), 26u);  // the 25 files and the progress lines
-  EXPECT_NE(alone[0].at("result.rez"), alone[1].at("result.rez"));
-
-  FolderRun first(input, loads[0]), second(input, loads[1]);
+// Runs both on two threads at once, started together, and waits for both to end.
+void run_together(FolderRun& first, FolderRun& second) {
   std::atomic<int> ready{0};
   auto go = [&ready](FolderRun& r) {
     ++ready;
@@ -97,6 +85,41 @@
   std::thread a(go, std::ref(first)), b(go, std::ref(second));
   a.join();
   b.join();
+}
+
+// Asks the run `r` to stop, as for a SIGTERM, at the output point that follows `points` others.
+class StopAfter : public output::PointObserver {
+ public:
+  StopAfter(FolderRun& r, int points) : points_(points) {
+    r.job.stop = &stop_;
+    r.job.observers.push_back(this);
+  }
+  void on_point(const output::OutputPoint& point) override {
+    if (point.n_out >= points_) stop_ = SIGTERM;
+  }
+
+ private:
+  const int points_;
+  std::atomic<int> stop_{0};
+};
+
+// Two different cases (one reaches the end in a single leg, the other through 22 restarts) on two
+// threads at once, started together, each in its own folder.
+TEST(Threads, TwoRunsAtOnceWriteWhatEachWritesAlone) {
+  const std::string input = testing::example_input();
+  const double loads[] = {1000.0, 150.0};
+  std::vector<std::map<std::string, std::string>> alone;
+  for (double m_4 : loads) {
+    FolderRun r(input, m_4);
+    r.run();
+    ASSERT_EQ(r.result.outcome, Outcome::completed);
+    alone.push_back(r.bytes());
+  }
+  EXPECT_EQ(alone[0].size(), 26u);  // the 25 files and the progress lines
+  EXPECT_NE(alone[0].at("result.rez"), alone[1].at("result.rez"));
+
+  FolderRun first(input, loads[0]), second(input, loads[1]);
+  run_together(first, second);
   EXPECT_EQ(first.result.outcome, Outcome::completed);
   EXPECT_EQ(second.result.outcome, Outcome::completed);
   EXPECT_EQ(second.result.restarts, 22);
@@ -145,6 +168,36 @@
   }
 }
 
+// A run asked to stop partway while another thread runs a different case: it ends with S6600 and
+// the files it leaves when stopped there alone; the other run completes with its own files.
+TEST(Threads, StopRequestEndsItsOwnRunOnly) {
+  const std::string input = testing::example_input();
+  constexpr int kPoints = 100;
+  FolderRun stopped_alone(input, 1000.0), other_alone(input, 150.0);
+  StopAfter request_alone(stopped_alone, kPoints);
+  stopped_alone.run();
+  other_alone.run();
+  ASSERT_EQ(other_alone.result.outcome, Outcome::completed);
+
+  FolderRun stopped(input, 1000.0), other(input, 150.0);
+  StopAfter request(stopped, kPoints);
+  run_together(stopped, other);
+  for (const FolderRun* r : {&stopped_alone, &stopped}) {
+    EXPECT_EQ(r->result.outcome, Outcome::error);
+    ASSERT_TRUE(r->result.error);
+    EXPECT_EQ(*r->result.error, textio::interrupted_error(SIGTERM));
+    EXPECT_TRUE(r->result.input_read);
+    EXPECT_GT(r->result.stats.output_calls, kPoints);
+    EXPECT_LE(r->result.stats.output_calls, kPoints + 2) << "it ends at the next output point";
+  }
+  EXPECT_EQ(stopped.result.t_reached, stopped_alone.result.t_reached);
+  EXPECT_EQ(other.result.outcome, Outcome::completed);
+  EXPECT_FALSE(other.result.error);
+  EXPECT_EQ(other.result.restarts, other_alone.result.restarts);
+  expect_same_bytes(stopped.bytes(), stopped_alone.bytes());
+  expect_same_bytes(other.bytes(), other_alone.bytes());
+}
+
 // Size, inode and modification time of every entry.
 std::map<std::string, std::string> listing(const fs::path& dir) {
   std::map<std::string, std::string> out;
